The tray panel tests only ever run Quick Clean with a single item going or staying, on a disk whose figures never change, and the Quit button is tested nowhere. Please cover the missing situations: two caches cleaned in one run, a run where one item fails and another goes, cleaning again after a failure, cleaning once a refusing cleanup lock is free or usable again, a click while a clean is already running, free space that changes between refreshes, and Quit. These are ordinary uses of the panel, and a mistake there would tell the user wrong results.

The `Panel` fixture builds one panel in `SetUp`, and almost everything it hands over is fixed. Its `.disk` seam always returns 250'900'000'000 bytes free of 1'000'000'000'000, and its `.quit` seam is an empty lambda, so a test can neither change the free space nor notice that Quit is pressed. The panel has a `sources` seam as well, but the fixture leaves it empty, so a panel from `SetUp` lists whatever the application's own cleanups find in the fixture home.

The test that needs a failing item works around this by building a second set of seams inside its loop. Those seams list exactly one `OrvItem` with `freeable` 5000, whose custom action always fails. This is good for checking how a failure is worded, but the item is always alone and it never recovers. Nothing there says what happens to another item in the same run, or to the same item on a second try.

These gaps matter because the status line is the panel's only account of what Quick Clean did. The text joins a freed figure and a failure sentence, and in that test the freed figure is always `byteFormatter(0)`. If the figure wrongly included the failed item's 5000 bytes whenever something else succeeded, this test would not notice.

I start with the fixture, because the new cases need it to be variable. The seams move into a `seams()` function, `disk` becomes a member that the `.disk` seam reads at each call, and `quits` counts what Quit does. `SetUp` still makes a panel with the same starting figures, so tests that don't touch these members begin from the same place.

For listed items I add `listInstead`, which rebuilds the panel from the same seams plus a `sources` function. It takes a function and not a ready vector, because a second measurement has to be able to list something different once a cache has gone. `customItem` makes an item whose work is a callback. It sets the id as well as the name, since two items with nothing on disk are told apart by their ids.

I could let each new test write its own seams, as the failing test does now. That would copy the same designated initialisers several times and keep every variant slightly different from the fixture. Moving the failing test onto `listInstead` keeps its four names, its failure texts and its checks, and the only differences are that its panel now gets the fixture's disk figures and button seams and that its item has an id.

Two sequences recur in these tests: refresh then release, and click then release twice, the second release being the measurement that follows the clean. I name them `measure()` and `cleanAndMeasure()`, and the popup tests use them too, so that the meaning of the second `release()` is written once. I keep `panel->clean()` in the failing test, because calling it directly is a different entrance from the click.

The mixed run is the most important case. The list holds "stuck" with 5000 bytes first, and then a real cache folder made with `OrvItem::measured`. If the cache's freeable figure is 70'000 bytes, for example, the button's figure has to be 75'000. After the clean the folder is gone, the history holds one record under "Quick Clean", and the status is "Freed " with the recorded bytes, followed by ". 1 failed: stuck: couldn't delete". Under the present loop the only input of this sort is "stuck" alone, which gives a figure of 5000 and a freed part of zero.

I take the expected freed figure from the history record, not from a constant. Allocated bytes depend on the file system's block size, and a folder's own blocks count too, so a literal number would tie the test to one machine. The same reasoning applies to the two-cache case: it adds up the recorded bytes and collects the names in a set, because I don't want to rely on the order in which `History::all()` returns the records.

For the retry, a flag in the test makes the callback fail first and succeed later. The first clean gives the zero figure with "1 failed: cache: couldn't delete" and leaves the history empty. After the flag is cleared and the panel has measured again, the figure is still 5000 and the button is enabled. The second clean has to leave one record and a status with no failure sentence, and the callback has to have run exactly twice. I measure explicitly before checking the figure, so the test doesn't depend on whether a failed clean queues its own measurement, although it probably does.

The two lock tests stop at the refusal today. They check that no job is queued, that the message is right and that the blob is still there, but a panel that stayed stuck after a refusal would pass them. I let the first one give up the held lock with `held.lock.reset()`, and the second one remove the folder standing at `CleanupLock::path()`. After a new measurement the same button must clean the cache and replace the refusal with the freed figure.

A click during a running clean is a small addition to the first state test. The button is already checked to be disabled there, so I record the number of queued jobs, click again and expect the same number. Comparing with the recorded count is safer than expecting exactly one job, because how many jobs a clean starts is not what this check is about.

For the disk, `refresh()` is documented to read the figures at once and to measure off the main thread. So I change `disk.free` from 250'900'000'000 to 90'000'000'000, call `refresh()` and look at the caption before releasing any work. This pins down both that the value is read anew and that the caption doesn't wait for the measurement. With the present fixture the second caption could only equal the first, so a panel that read the disk once would look correct.

Quit joins the existing button test. I compare the button's text with `TrayTexts::quit()`, because that function supplies the entry the panel shares with the icon's menu, while the two literals already there stay as they are. What is left to check is that the file compiles with the new members and that every case passes on the program as it stands, since nothing in the panel itself changes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -59,21 +62,56 @@
 
 namespace {
 
-// A panel on a fixture home whose background work waits until the test releases it.
+// A panel on a fixture home whose background work waits until the test releases it. A test may
+// change `disk` between two refreshes, and have the panel list items of its own (listInstead).
 struct Panel : ::testing::Test {
   FixtureHome home;
   HeldWork work;
-  int opened = 0, settings = 0;
+  DiskInfo disk{.total = 1'000'000'000'000, .free = 250'900'000'000};
+  int opened = 0, settings = 0, quits = 0;
   std::unique_ptr<TrayPanel> panel;
 
-  void SetUp() override {
-    panel = std::make_unique<TrayPanel>(TrayPanel::Seams{
-        .disk = [] { return DiskInfo{.total = 1'000'000'000'000, .free = 250'900'000'000}; },
+  void SetUp() override { panel = std::make_unique<TrayPanel>(seams()); }
+
+  TrayPanel::Seams seams() {
+    return TrayPanel::Seams{
+        .disk = [this] { return disk; },
         .startWork = work.start(),
         .openMain = [this] { ++opened; },
         .openSettings = [this] { ++settings; },
-        .quit = [] {}});
-  }
+        .quit = [this] { ++quits; }};
+  }
+
+  // A new panel that lists what `items` returns, asked at each measurement, not the home's caches.
+  void listInstead(std::function<std::vector<OrvItem>()> items) {
+    TrayPanel::Seams given = seams();
+    given.sources = [items] { return AutoClean::Sources{.smartClean = items}; };
+    panel = std::make_unique<TrayPanel>(std::move(given));
+  }
+
+  // An item with nothing on disk behind it: cleaning it calls `perform`.
+  static OrvItem customItem(const std::string& name, ByteCount freeable, OrvAction::Callback perform) {
+    OrvItem item;
+    item.id = name;
+    item.name = name;
+    item.freeable = freeable;
+    item.action = OrvAction::custom(std::move(perform));
+    return item;
+  }
+
+  void measure() {
+    panel->refresh();
+    release();
+  }
+
+  // Clicks Quick Clean and runs it, then the measurement that follows the clean.
+  void cleanAndMeasure() {
+    panel->cleanButton()->click();
+    release();
+    release();
+  }
+
+  std::string status() const { return panel->statusLabel()->text().toStdString(); }
 
   // Runs the held work, then what it posted back: the panel then shows its answers.
   void release() {
@@ -107,6 +145,9 @@
   EXPECT_EQ(title(), "Cleaning…");
   EXPECT_FALSE(panel->cleanButton()->isEnabled());
   EXPECT_FALSE(panel->findChild<QProgressBar*>()->isHidden());
+  const auto queued = work.jobs.size();
+  panel->cleanButton()->click();  // while it cleans, another click starts nothing more
+  EXPECT_EQ(work.jobs.size(), queued);
   release();
   release();  // the measurement that follows the clean
 
@@ -140,18 +181,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    panel = std::make_unique<TrayPanel>(TrayPanel::Seams{
-        .disk = [] { return DiskInfo{}; },
-        .sources = [c] {
-          OrvItem item;
-          item.name = c.name;
-          item.freeable = 5000;
-          item.action = OrvAction::custom([failure = c.failure] { return std::optional(Failure{failure}); });
-          return AutoClean::Sources{.smartClean = [item] { return std::vector<OrvItem>{item}; }};
-        },
-        .startWork = work.start()});
-    panel->refresh();
-    release();
+    listInstead([c] {
+      return std::vector<OrvItem>{
+          customItem(c.name, 5000, [failure = c.failure] { return std::optional(Failure{failure}); })};
+    });
+    measure();
     EXPECT_EQ(panel->quick(), 5000);
     panel->clean();
     release();
@@ -182,6 +216,80 @@
   EXPECT_GT(panel->quick().value_or(0), 0);
 }
 
+// Two caches go in one run, each with a record of its own, and the status tells their sum.
+TEST_F(Panel, QuickCleanTakesTwoCachesInOneRun) {
+  allocateFile(home / "Library/Caches/com.app/blob", 64 * 1024);
+  allocateFile(home / "Library/Caches/com.other/blob", 128 * 1024);
+  measure();
+  cleanAndMeasure();
+  std::set<std::string> names;
+  ByteCount freed = 0;
+  for (const auto& entry : History::all()) {
+    EXPECT_EQ(entry.category, "Quick Clean");
+    names.insert(entry.name);
+    freed += entry.bytes;
+  }
+  EXPECT_EQ(names, (std::set<std::string>{home / "Library/Caches/com.app", home / "Library/Caches/com.other"}));
+  EXPECT_EQ(status(), "Freed " + byteFormatter(freed) + ".");
+  EXPECT_EQ(panel->quick(), 0);
+}
+
+// An item that fails holds back no other: the button adds both up, the one that went is counted
+// and recorded, the one that stayed is named after it and is all the next measurement shows.
+TEST_F(Panel, AFailingItemHoldsBackNoOther) {
+  const std::string cache = home / "Library/Caches/com.app";
+  allocateFile(home / "Library/Caches/com.app/blob", 64 * 1024);
+  listInstead([cache] {
+    std::vector<OrvItem> items{
+        customItem("stuck", 5000, [] { return std::optional(Failure{"couldn't delete"}); })};
+    if (exists(cache)) items.push_back(OrvItem::measured(cache, "com.app"));
+    return items;
+  });
+  measure();
+  EXPECT_EQ(panel->quick(), 5000 + DiskScanner::usage(cache).freeable);
+
+  panel->cleanButton()->click();
+  release();
+  EXPECT_FALSE(exists(cache));
+  const auto history = History::all();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].category, "Quick Clean");
+  EXPECT_EQ(history[0].name, cache);
+  EXPECT_EQ(status(), "Freed " + byteFormatter(history[0].bytes) + ". 1 failed: stuck: couldn't delete");
+  measure();
+  EXPECT_EQ(panel->quick(), 5000);
+}
+
+// What failed is offered again, and a second clean that gets through tells its own result alone.
+TEST_F(Panel, AFailedItemCanBeCleanedAgain) {
+  bool stuck = true;
+  int runs = 0;
+  listInstead([&stuck, &runs] {
+    return std::vector<OrvItem>{customItem("cache", 5000, [&stuck, &runs]() -> std::optional<Failure> {
+      ++runs;
+      if (stuck) return Failure{"couldn't delete"};
+      return std::nullopt;
+    })};
+  });
+  measure();
+  panel->cleanButton()->click();
+  release();
+  EXPECT_EQ(status(), "Freed " + byteFormatter(0) + ". 1 failed: cache: couldn't delete");
+  EXPECT_TRUE(History::all().empty());
+
+  stuck = false;
+  measure();
+  EXPECT_EQ(panel->quick(), 5000);
+  EXPECT_TRUE(panel->cleanButton()->isEnabled());
+  panel->cleanButton()->click();
+  release();
+  EXPECT_EQ(runs, 2);
+  const auto history = History::all();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].name, "cache");
+  EXPECT_EQ(status(), "Freed " + byteFormatter(history[0].bytes) + ".");
+}
+
 // Only the newest measurement counts: an older one that comes back late is dropped.
 TEST_F(Panel, ALateMeasurementIsDropped) {
   allocateFile(home / "Library/Caches/com.app/blob", 64 * 1024);
@@ -196,13 +304,24 @@
   EXPECT_EQ(panel->quick(), 0);
 }
 
-TEST_F(Panel, ButtonsOpenTheWindowAndTheSettings) {
+// A refresh reads the disk anew and at once: the caption doesn't wait for the measurement.
+TEST_F(Panel, ARefreshReadsTheDiskAnew) {
+  measure();
+  disk.free = 90'000'000'000;
+  panel->refresh();
+  EXPECT_EQ(panel->diskBar()->caption().toStdString(),
+            byteFormatter(90'000'000'000) + " free of " + byteFormatter(1'000'000'000'000));
+}
+
+TEST_F(Panel, ButtonsOpenTheWindowAndTheSettingsAndQuit) {
   for (QPushButton* button : panel->findChildren<QPushButton*>()) {
     if (button->text() == "Open Orvane") button->click();
     if (button->text() == "Settings…") button->click();
+    if (button->text().toStdString() == TrayTexts::quit()) button->click();
   }
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(settings, 1);
+  EXPECT_EQ(quits, 1);
 }
 
 // While a rule run (or the command line's clean) is deleting, Quick Clean starts nothing and says why.
@@ -217,6 +336,14 @@
   EXPECT_TRUE(work.jobs.empty());
   EXPECT_EQ(panel->statusLabel()->text().toStdString(), CleanupLock::busyMessage());
   EXPECT_TRUE(exists(home / "Library/Caches/com.app/blob"));
+
+  held.lock.reset();  // the other cleanup has ended: the same button cleans
+  measure();
+  cleanAndMeasure();
+  EXPECT_FALSE(exists(home / "Library/Caches/com.app"));
+  const auto history = History::all();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(status(), "Freed " + byteFormatter(history[0].bytes) + ".");
 }
 
 // A cleanup lock that can't be used refuses Quick Clean as a held one does, saying what is wrong.
@@ -232,6 +359,14 @@
             "Orvane can't use its cleanup lock " + CleanupLock::path() +
                 " (it's a folder, not a file), so it can't make sure no other cleanup runs at the same time.");
   EXPECT_TRUE(exists(home / "Library/Caches/com.app/blob"));
+
+  std::filesystem::remove_all(CleanupLock::path());  // usable again: the same button cleans
+  measure();
+  cleanAndMeasure();
+  EXPECT_FALSE(exists(home / "Library/Caches/com.app"));
+  const auto history = History::all();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(status(), "Freed " + byteFormatter(history[0].bytes) + ".");
 }
 
 TEST(TrayPanelPlace, BesideTheIconAndWhollyInsideTheAvailableArea) {
@@ -273,9 +408,7 @@
     ASSERT_TRUE(waitForLayout(panel.get()));
     const QRect first = panel->geometry();
     const QPoint button = panel->cleanButton()->mapToGlobal(QPoint(0, 0));
-    panel->cleanButton()->click();
-    release();
-    release();
+    cleanAndMeasure();
     ASSERT_FALSE(panel->statusLabel()->isHidden());
     panel->hide();
 
@@ -288,9 +421,7 @@
     EXPECT_EQ(title().toStdString(), "Clean " + byteFormatter(*panel->quick()));
     EXPECT_EQ(panel->geometry(), first);
     EXPECT_EQ(panel->cleanButton()->mapToGlobal(QPoint(0, 0)), button);
-    panel->cleanButton()->click();  // the second result shows at once, in the opening that ran it
-    release();
-    release();
+    cleanAndMeasure();  // the second result shows at once, in the opening that ran it
     EXPECT_FALSE(panel->statusLabel()->isHidden());
     panel->hide();
   }
@@ -306,11 +437,8 @@
   panel->show();
   ASSERT_TRUE(waitForLayout(panel.get()));
   const int before = panel->height();
-  panel->refresh();
-  release();
-  panel->cleanButton()->click();
-  release();
-  release();
+  measure();
+  cleanAndMeasure();
   ASSERT_FALSE(panel->statusLabel()->isHidden());
   ASSERT_TRUE(waitForLayout(panel.get()));
   EXPECT_GT(panel->height(), before);
